When the link to the chip is lost while the factory calibration words are read or restored, the run can take the link's filler value for a real word. A lost link should count as an error in both steps, so false calibration values are neither kept nor accepted as restored.

A link that is lost stops driving the chip for the rest of the operation, and its reads give 0x3FFF. The read step collects two readings per word, and a difference between them is what marks a bad link. A lost link defeats that comparison because it returns 0x3FFF both times. With OSCCAL configured, `osccal->first` and its second reading are both 0x3FFF, so the present lines put that value into `kept` as if it were the factory word. It probably also reaches the log and `KeptCalibration()`.

The restore step has the same weakness in its read-back checks. Take a `BandgapMask` of 0x3000 and a kept `Bandgap` of 0x3000. If the link goes while that word is being written, `r` is 0x3FFF, `r & mask` is 0x3000, and no error is recorded although nothing confirms the write. A kept value of 0x1000 is already caught, since 0x3000 differs from it. The OSCCAL comparison only misses the loss when the kept word is itself 0x3FFF, but the same reasoning applies there.

I ask `link.LinkLost()` rather than treat 0x3FFF as invalid, because a blank word or a set of bandgap bits that are all ones can legitimately read that way. In the read step, one check after both words are read is enough, since a loss lasts for the whole operation. That check logs a line saying the link is lost, counts one error and returns `CalibrationRead::Unstable`, the existing result for readings that cannot be trusted. If OSCCAL was read properly and the loss came at the configuration word, neither value is kept. That is acceptable, because the link can no longer send an erase either.

In the restore step I keep `LogWordError`, so the failure names its address like any other write error. In the 0x3000 example, the expected word and the read word are both 0x3FFF, which looks odd but still marks the word as unconfirmed. Tests should lose the link before the first read, between the two words, and during a restore whose kept bandgap bits equal the mask. They should also check that a healthy link reading 0x3FFF twice is still accepted.

@@ -51,6 +51,14 @@
         bandgap = Reading{configurationWord, first, link.FarmRead(kReadDataFromProgramMemory)};
     }
 
+    // A lost link reads 0x3FFF every time: two equal readings then prove
+    // nothing, and the value is not the chip's.
+    if (link.LinkLost()) {
+        host_.AppendLog("<READ CALIBRATION> link lost");
+        ++errors;
+        return CalibrationRead::Unstable;
+    }
+
     TKeptCalibration kept;
     std::string line = "<READ CALIBRATION>";
     if (osccal) {
@@ -91,7 +99,8 @@
         const auto word = static_cast<std::int16_t>(*kept_->Osccal);
         const std::uint16_t r = WriteWord(link, device_.Algorithm.Program, kLoadDataForProgramMemory,
                                           kReadDataFromProgramMemory, word, false);
-        if (r != *kept_->Osccal)
+        // The 0x3FFF of a lost link confirms no write, even where it equals the word.
+        if (r != *kept_->Osccal || link.LinkLost())
             LogWordError("Write", address, word, r, errors);
     }
     if (kept_->Bandgap) {
@@ -104,7 +113,8 @@
         const auto word = static_cast<std::int16_t>((0x3FFF & ~mask) | *kept_->Bandgap);
         const std::uint16_t r = WriteWord(link, device_.Algorithm.Configuration, kLoadDataForProgramMemory,
                                           kReadDataFromProgramMemory, word, false);
-        if ((r & mask) != *kept_->Bandgap)
+        // Bandgap bits that are all ones would match a lost link's 0x3FFF.
+        if ((r & mask) != *kept_->Bandgap || link.LinkLost())
             LogWordError("Write", keptConfigurationWord_, word, r, errors);
     }
 }
